The SessionBusGuard table covers too few states of the runtime folder. Its one bus socket is described as listening, but nothing listens on it, and no row sets an address and a runtime folder together. The table should also cover a bus that really listens, a socket file left behind by a dead bus, a runtime folder that does not exist, and an address, set or empty, combined with a folder. It should also check that XDG_RUNTIME_DIR reads the same during and after the guard's life. These states decide whether SDL's start-up is protected.

The guard's decision depends on two inputs, DBUS_SESSION_BUS_ADDRESS and a socket named bus under XDG_RUNTIME_DIR. The table exercises the first input reasonably well and the second one thinly. RuntimeDir takes a bool, so a folder either has a socket or has none. The three rows from the bus socket row to the empty address row never combine an address with a folder: the bus socket row has no address, and both rows with an address pass nullptr for the runtime folder.

The fixture also does not do what its comment says. The comment promises a listening socket, but the constructor ends at ::bind and never calls ::listen. A client that connects to that file is refused, exactly as it would be if the owning process had died. So the row called "a bus socket in the runtime folder" really tests a socket that nobody serves, while the ordinary desktop case, a running bus, is not tested at all. That is worth correcting, because a reader would trust the comment.

Simply adding ::listen would make the comment true, but it would also lose the state that is tested by accident today. I want both states, each under its own name. A second bool beside withBus would allow a meaningless combination, namely no socket but listening. An enum with three values, None, Listening and Left, describes exactly the folders I need, and the declarations in the test then say what they build instead of passing true and false.

For Left, the constructor binds the socket and closes it straight away. Closing a Unix socket leaves its file on disk, which is what a crashed bus leaves behind. The member socket then has to go back to -1, because the destructor closes any descriptor that is zero or above, and by then the same number could belong to something else. The expected result for this row is an inactive guard. The guard is documented as looking for a socket at that path, and the present row already expects false for a socket that is bound but refuses connections. A client cannot tell the two apart, so the new row asks for nothing beyond that.

The result of ::bind is ignored at present. If it failed, the folder would have no socket, the guard would become active, and the row would report that active() is true where false is expected. That message blames the guard for a broken fixture. I check both ::bind and ::listen and name the socket path in the message. These have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and cannot be used in a constructor.

The added rows all follow from the rule that a non-empty address is enough and that otherwise a socket is needed. Take a runtime folder such as /tmp/nitro-runtime-abc123/missing, which does not exist, with no address set. No present row uses such a folder. The new row expects active() to be true, the address to read unix:path=/dev/null/no-session-bus while the guard lives, and "(unset)" afterwards. I derive the path from the empty folder, so nothing else can have created it, and I keep it in a local variable because the table stores only a pointer to its text.

For a second example, take the address unix:path=/run/user/1000/bus. Today it is tried only with XDG_RUNTIME_DIR unset, and the guard stays inactive. The new rows try it with the empty folder and with the folder that has a listening bus. Both expect false and the same address before, during and after. The row with the empty folder matters more, since it would catch a guard that let a missing socket override a valid address. An empty address with a folder that has no bus is the opposite case: it expects true, and "(unset)" at the end, as the present empty address row does.

The last gap is the folder variable itself. The guard exists so that programs started later see the environment as it was, yet the loop compares only the bus address. A guard that cleared or redirected XDG_RUNTIME_DIR would pass today. I read that variable before the guard, inside its scope and after it, and expect the same text each time. To do so I make the body of busAddress into a helper that takes the variable name, and keep busAddress as a short wrapper, so the existing comparisons stay as they are. Unset still reads as "(unset)", which keeps it distinct from an empty value here too.

The expectations of the existing rows do not move. The one thing that changes under them is that the socket in withBus now accepts connections, which can only make it look more like a real bus. I have not checked how the guard inspects the path, but it is probably a plain file check, and a listening socket satisfies either that or a connection attempt. The opening comment of the file mentions a single folder with a socket, so it has to describe the three folders and the extra check.

@@ -2,7 +2,9 @@
  * Checks that the guard swaps the session bus address in the environment for one that leads
  * nowhere, and does so just when no bus can be found. Each row of a table sets up the address and
  * the runtime folder, then compares the address before, during and after the guard's life. The
- * folders are real ones on disk, one of them with a socket in it.
+ * folders are real ones on disk: one is bare, one has a socket that is listened on, and one has a
+ * socket file that nothing serves any more. The variable that names the folder must read the same
+ * throughout.
  */
 #include "engine/platform/SessionBusGuard.h"
 
@@ -23,27 +25,45 @@
 using testing_support::EnvOverride;
 
 // Gives a missing variable a text of its own, so that unset and empty compare as different.
-std::string busAddress() {
-    const char* v = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
     return v ? v : "(unset)";
 }
 
-/// A runtime folder, with a listening socket named "bus" in it when asked.
+std::string busAddress() { return envText("DBUS_SESSION_BUS_ADDRESS"); }
+
+/// What a runtime folder holds under the name "bus".
+enum class Bus {
+    None,
+    Listening, ///< a socket that takes connections, as a running bus has
+    Left,      ///< the socket file of a bus that is gone, with nobody behind it
+};
+
+/// A runtime folder, with a socket named "bus" in it when asked.
 struct RuntimeDir {
     std::filesystem::path path;
     int socket = -1;
-    explicit RuntimeDir(bool withBus) {
+    explicit RuntimeDir(Bus kind) {
         // A writable array, because mkdtemp puts the real name in place of the X's.
         char tmpl[] = "/tmp/nitro-runtime-XXXXXX";
         path = ::mkdtemp(tmpl);
-        if (!withBus) return;
+        if (kind == Bus::None) return;
         socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const std::string bus = (path / "bus").string();
         // The struct starts zeroed and its last byte is left alone, so the path stays terminated.
         std::strncpy(addr.sun_path, bus.c_str(), sizeof(addr.sun_path) - 1);
-        ::bind(socket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        // EXPECT, because a constructor cannot use the ASSERT forms.
+        EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+            << "cannot bind " << bus;
+        if (kind == Bus::Listening) {
+            EXPECT_EQ(::listen(socket, 1), 0) << "cannot listen on " << bus;
+        } else {
+            // The file stays in the folder, as it does when a bus crashes.
+            ::close(socket);
+            socket = -1;
+        }
     }
     ~RuntimeDir() {
         if (socket >= 0) ::close(socket);
@@ -57,8 +77,9 @@
 // With no bus to find, libdbus would fork a launcher from inside SDL's start-up; the
 // guard gives it an address that fails at once, and takes it back afterwards.
 TEST(SessionBusGuard, PointsAtNoBusOnlyWhileNoneCanBeFound) {
-    // Both must outlive the table, which keeps pointers into their paths.
-    RuntimeDir empty(false), withBus(true);
+    // These must outlive the table, which keeps pointers into their paths.
+    RuntimeDir empty(Bus::None), withBus(Bus::Listening), withLeftBus(Bus::Left);
+    const std::filesystem::path missing = empty.path / "missing";
     struct Case {
         const char* name;
         const char* address;
@@ -69,19 +90,29 @@
         {"no address, no runtime folder", nullptr, nullptr, true},
         {"no address, runtime folder without a bus", nullptr, empty.path.c_str(), true},
         {"no address, a bus socket in the runtime folder", nullptr, withBus.path.c_str(), false},
+        {"no address, a bus socket that nobody serves", nullptr, withLeftBus.path.c_str(), false},
+        {"no address, a runtime folder that does not exist", nullptr, missing.c_str(), true},
         {"an address of its own", "unix:path=/run/user/1000/bus", nullptr, false},
+        {"an address of its own, runtime folder without a bus",
+         "unix:path=/run/user/1000/bus", empty.path.c_str(), false},
+        {"an address of its own, a bus socket in the runtime folder",
+         "unix:path=/run/user/1000/bus", withBus.path.c_str(), false},
         {"an empty address", "", nullptr, true},
+        {"an empty address, runtime folder without a bus", "", empty.path.c_str(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnvOverride address("DBUS_SESSION_BUS_ADDRESS", c.address);
         EnvOverride runtime("XDG_RUNTIME_DIR", c.runtime);
         const std::string before = busAddress();
+        const std::string runtimeBefore = envText("XDG_RUNTIME_DIR");
         {
             eng::SessionBusGuard guard;
             EXPECT_EQ(guard.active(), c.active);
             EXPECT_EQ(busAddress(), c.active ? eng::SessionBusGuard::kNoBusAddress : before);
+            EXPECT_EQ(envText("XDG_RUNTIME_DIR"), runtimeBefore);
         }
         EXPECT_EQ(busAddress(), c.active ? "(unset)" : before);
+        EXPECT_EQ(envText("XDG_RUNTIME_DIR"), runtimeBefore);
     }
 }
